Linking two inputs or two aux buses sets the link but leaves their DCA, mute and phantom group memberships as they were. If only one half was in a DCA, the linked pair stays split until someone assigns the group again. When a pair is linked, the other half should take over the memberships of the strip the link is made for. The link and the memberships should undo together.

set_link_input and set_link_bus each do nothing but forward to set_link_bit, which updates one link word. The comment at the top of the file admits the consequence: a membership reaches both halves only if the link is set beforehand. An operator who assigns first and links afterwards therefore gets a stereo pair in which one side follows a DCA or a mute group and the other does not, although the two are meant to behave as one.

Take input 4 in DCA 0 and input 5 in no group. Today set_link_input(4, true) sets the link, yet dca_member(0, 4) is true and dca_member(0, 5) stays false. With the new lines the same call leaves both true. In the other direction, if input 5 alone is in mute group 2, linking from input 4 takes input 5 out of that group, because input 4 is the source. Linking from input 5 puts input 4 into the group instead.

I considered merging the memberships of both halves, so that no half ever leaves a group. That would make the result independent of which strip the user links from, but it could also pull the strip being worked on into groups nobody chose for it. Letting the given instance decide matches the existing setters, where the slot that is written determines its partner. The copy goes through member_get and member_write, and it writes only where the two halves differ, so a pair that already agrees sends no membership words. I do not call member_set for this, since it would also rewrite the source half.

The order matters: linked_partner_slot relies on the link bits, so the link has to be written before the partner is looked up. If that write does not take effect, as is probably the case while the mixer is locked, an unlinked pair has no partner and nothing is copied. Buses without an aux strip, such as 16 and 17, have no partner slot either, so they get just their link bit. An instance outside 0 to 31 has no link bit and goes straight to set_link_bit, as before. This keeps an undo gesture from opening for nothing, and it also prevents slot_of from turning an input number that is too large into the slot of another kind of strip. Unlinking takes that same direct path and leaves the memberships alone, because separating two strips gives no reason to change their groups.

Linking now writes several values for one user action, so it needs an UndoGroup; otherwise one undo could take back only the last copied membership and leave the link in place. A side effect is that linking starts its own undo step instead of merging with a write just before it. Tests should pin down both directions of the copy, an aux pair such as buses 2 and 3, memberships that survive unlinking, and a single undo that restores the link word and the member words together.

@@ -3,8 +3,9 @@
  * writes the packed parameter words that describe them. The slot tables are built by strips_init,
  * which slot_block and slot_bank run on first use; the parameter values are not cached here but
  * read with param_get each time. The group setters look up a slot's linked partner through the
- * link bits, so a membership reaches both halves only if the link is set beforehand. The meter
- * readers share one freshness test and turn old words into silence.
+ * link bits, so a membership reaches both halves while the link is set. Setting a link gives the
+ * partner the memberships of the half it is set for. The meter readers share one freshness test
+ * and turn old words into silence.
  */
 #include "param/strips.h"
 
@@ -128,6 +129,33 @@
     param_set(word, static_cast<uint16_t>(on ? (old | bit) : (old & ~bit)));
 }
 
+// Gives the linked partner of a slot the same DCA, mute and phantom groups as the slot itself. Only
+// memberships that differ are written, so a pair that already agrees sends nothing.
+void share_memberships(int slot) {
+    const int partner = linked_partner_slot(slot);
+    if (partner < 0) return;
+    for (const GroupKind* g : {&kDca, &kMute, &kPhantom})
+        for (int group = 0; group < g->groups; ++group) {
+            const bool on = member_get(*g, group, slot);
+            if (member_get(*g, group, partner) != on) member_write(*g, group, partner, on);
+        }
+}
+
+// Links or unlinks a pair. On linking, the given instance is the one whose memberships count;
+// unlinking leaves the memberships of both halves as they are.
+void set_link(int block, ParamId word, int instance, bool on) {
+    // An instance without a link bit must not open the group, which would close the undo step in
+    // progress, nor reach slot_of, which could give it the slot of another kind of strip.
+    if (!on || instance < 0 || instance / 2 > 15) {
+        set_link_bit(word, instance, on);
+        return;
+    }
+    UndoGroup step;  // the link and the memberships are one step
+    // The link comes first, because the partner is found through it.
+    set_link_bit(word, instance, on);
+    share_memberships(slot_of(block, instance));
+}
+
 // Inputs 0 to 33 become 1 to 34 and buses 0 to 17 become 35 to 52. Other blocks have no number and
 // give -1.
 int selection_number(int block, int instance) {
@@ -252,8 +280,8 @@
     return false;
 }
 
-void set_link_input(int instance, bool on) { set_link_bit(ID_INPUT_LINKS, instance, on); }
-void set_link_bus(int instance, bool on) { set_link_bit(ID_BUS_LINKS, instance, on); }
+void set_link_input(int instance, bool on) { set_link(BLOCK_INPUT, ID_INPUT_LINKS, instance, on); }
+void set_link_bus(int instance, bool on) { set_link(BLOCK_BUS, ID_BUS_LINKS, instance, on); }
 
 bool dca_member(int dca, int slot) { return member_get(kDca, dca, slot); }
 bool mute_member(int group, int slot) { return member_get(kMute, group, slot); }
